The tests of the XML index leave two gaps. `Index::window()` hands out a copy that a reader asks before the index, yet apart from `NextStop` the tests never check what that copy answers about marks, name ends and printable ranges. The mixed text in the printable-and-names test also turns out to hold only 'a' and '<', so most of the byte kinds it lists never occur. Please hold the window's answers to the plain rules, including on a chunk after the first, and make that text really contain each listed kind. Library behaviour must not change.

The index has two ways of answering. A caller can ask the `Index` itself, or it can keep an `Index::Window`, ask that first, and go to the index only when the window returns `npos`. The second way is the one the header describes for a reader, so it is the path that matters most for real documents. The tests should exercise it at least as hard as the first.

At present `indexMarks` creates an `Index` and calls `index.Next(from)` for each mark. That call does go through a fresh window internally, but it never shows whether a copy kept by the caller, and renewed only after a question to the index, leads to the same marks. `expectSameMarks` inherits that limit, because it compares the plain marks with one call to `indexMarks` per kernel.

The printable-and-names test has the same gap in another form. It checks `index.NameEnd(begin)`, and it checks `NextStop` on `index.window()`. It does not ask the window for `NameEnd`, `Next` or `Printable`. If `Window::NameEnd` wrongly returned `npos`, `Index::NameEnd` would fall back to walking the bytes and still give the right answer, so the present assertion could not notice it.

While reading that test I also see that its mixed document is not mixed. The literal `kinds` holds 14 bytes, and the loop picks `kinds[(i * 7) % (sizeof kinds - 1)]`. Since 7 divides 14, the index is only ever 0 or 7, which are 'a' and '<'. The digit, the space, the tab, DEL, the tilde, the colon and the two-byte character never appear. The only unprintable byte in either document is the line feed at 230 in `sparse`.

A different stride would reach every kind, but it would also separate `\xC3` from `\xA9`. Each half alone is invalid UTF-8, the index stops at the first bad character, and the rest of the document would not be indexed. I therefore append the whole sequence repeatedly until the text has at least 300 bytes. That gives 22 repetitions and 308 bytes, and every two-byte character stays whole. An assertion that `firstBad(mixed)` is `npos` guards this condition if somebody changes the list later.

The effect is easy to see at position 0. Today the mixed text begins "a<a<", so the name ends at 1 and the first stop is also 1, and every range in that text is printable. With the whole sequence repeated, the name "aZ0-._" ends at 6, the first mark is at 7 and the tab is at 8. The range [0, 8) is printable and [0, 9) is not. The sequence length does not divide 64, so the kinds also shift their places from one block to the next.

For the marks, I prefer an option on `indexMarks` to a second helper. The loop that stops at the document's end or at a bad character is the same in both cases, and only the source of each mark differs. The option defaults to asking the index, so the existing calls with two arguments keep their meaning. `expectSameMarks` then makes both comparisons, which means that the byte sweep and the documents of several chunks cover the kept window without new loops.

The kept window has to be renewed after every question to the index. Its `bits` pointer refers to storage that the index reuses when it moves on, so an old copy could combine a stale `begin` with the bits of a later chunk. The helper therefore takes a new copy directly after `index.Next(from)`. At the start no question has been asked yet. The first window is then probably empty and returns `npos`, which sends the helper to the index, and the result is right in either case.

The window's answers must not be checked more strictly than they are promised. `Window::Next` and `Window::NameEnd` look only at the block that contains the starting position, and `npos` is a legitimate answer when nothing is found there. So I require the exact position whenever the window gives one, and I require it to give one whenever the plain loop finds the end before `block_end`. That is the end of the 64-byte block, or the document's size if that comes first.

`Window::Printable` permits a sharper check. It covers a range only if the offset of `begin` in its block plus the length is at most 128, and within that limit it decides from the bits. The expected value is thus exactly `printable && within_two_blocks`, and one equality covers both directions. In `sparse`, the range [0, 128) is known to be printable, whereas [0, 129) must give false although its bytes are printable. The existing check that `index.Printable` knows such longer ranges remains beside it.

Both documents in that test fit in the first chunk, so the window's `begin` is 0 and a mistake in subtracting or adding it would go unnoticed. I want a separate test with a document of 200000 bytes whose only mark is '<' at 150010, with a tab at 150000. Asking for the first mark moves the index to a later chunk. From there, `NextStop(149990)` must be 150000, `NextStop(150001)` must be 150010, and both positions are counted from the start of the document.

The same test pins down the edges of the window. Position 100 lies before the chunk, so the unsigned subtraction wraps to a very large value, and each lookup must return `npos`. At `begin + size` the lookups must return `npos` as well. `Printable(end - 1, end)` is true, since the last byte is an 'x', while `Printable(end - 1, end + 1)` is false because the range leaves the chunk. I take `end` from the window itself, so that no chunk boundary is written into the test.

The index must still be usable for a place behind its window, so I also check that `index.NameEnd(100)` walks to 150000 and that `index.Printable(50, 60)` is false. That false means "not known", not "unprintable", as those bytes are all 'x'. This distinction is worth fixing in a test, because a caller that took false for a fact about the bytes would be mistaken.

The file needs `<algorithm>` for `std::min`, which the test already uses and which the new block bound uses too. Nothing in the library changes, and no existing assertion is dropped or weakened. The sweeps through `expectSameMarks` build twice as many indexes as before. The documents there are mostly short, so I consider the extra time acceptable for covering the path that a reader actually takes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,12 +30,22 @@
   return all;
 }
 
+// Where marks are asked for: of the index each time, or of a kept copy of
+// its window first, and of the index only where the copy has no answer.
+enum class Ask { kIndex, kWindowFirst };
+
 std::vector<size_t> indexMarks(std::string_view document,
-                               Index::Kernel kernel) {
+                               Index::Kernel kernel, Ask ask = Ask::kIndex) {
   Index index(document, kernel);
+  Index::Window window = index.window();
   std::vector<size_t> marks;
   for (size_t from = 0;;) {
-    const size_t mark = index.Next(from);
+    size_t mark = std::string_view::npos;
+    if (ask == Ask::kWindowFirst) mark = window.Next(from);
+    if (mark == std::string_view::npos) {
+      mark = index.Next(from);
+      window = index.window();  // the index may have moved on
+    }
     if (mark >= document.size()) break;
     marks.push_back(mark);
     if (!isMark(static_cast<unsigned char>(document[mark]))) break;  // bad
@@ -48,6 +59,7 @@
   for (const Index::Kernel kernel : kernels()) {
     SCOPED_TRACE(static_cast<int>(kernel));
     EXPECT_EQ(plain, indexMarks(document, kernel));
+    EXPECT_EQ(plain, indexMarks(document, kernel, Ask::kWindowFirst));
   }
 }
 
@@ -182,11 +194,12 @@
 }
 
 TEST(XmlIndex, KnowsWhereTextsArePrintableAndNamesEnd) {
+  // Every kind of byte in turn, with the two-byte character kept whole:
+  // nothing is indexed after a bad character.
+  const std::string_view kinds = "aZ0-._ <\t\x7F~\xC3\xA9:";
   std::string mixed;
-  for (size_t i = 0; i < 300; ++i) {
-    const char kinds[] = "aZ0-._ <\t\x7F~\xC3\xA9:";
-    mixed += kinds[(i * 7) % (sizeof kinds - 1)];
-  }
+  while (mixed.size() < 300) mixed += kinds;
+  ASSERT_EQ(std::string_view::npos, firstBad(mixed));
   // Long runs of name bytes, with a mark and a line feed far apart.
   std::string sparse(300, 'x');
   sparse[100] = '<';
@@ -203,6 +216,25 @@
           ++name_end;
         }
         ASSERT_EQ(name_end, index.NameEnd(begin)) << begin;
+        // The window finds a name's end and a mark when they lie in the
+        // block of `begin`, and is never wrong.
+        const Index::Window window = index.window();
+        const size_t block_end =
+            std::min((begin / 64 + 1) * 64, document.size());
+        const size_t window_name_end = window.NameEnd(begin);
+        if (window_name_end != std::string_view::npos ||
+            name_end < block_end) {
+          ASSERT_EQ(name_end, window_name_end) << begin;
+        }
+        size_t mark = begin;
+        while (mark < document.size() &&
+               !isMark(static_cast<unsigned char>(document[mark]))) {
+          ++mark;
+        }
+        const size_t window_mark = window.Next(begin);
+        if (window_mark != std::string_view::npos || mark < block_end) {
+          ASSERT_EQ(mark, window_mark) << begin;
+        }
         // The first mark or byte that is not printable: found when it lies
         // within the next 64 bytes, and never wrong.
         size_t stop = begin;
@@ -223,6 +255,12 @@
             printable = printable &&
                         isPrintable(static_cast<unsigned char>(document[i]));
           }
+          // The window knows a range that ends in the block of `begin` or
+          // in the next one, and says false of any longer one.
+          const bool within_two_blocks = begin % 64 + (end - begin) <= 128;
+          ASSERT_EQ(printable && within_two_blocks,
+                    window.Printable(begin, end))
+              << begin << " " << end;
           // The index may not know; when it says printable, it is.
           if (index.Printable(begin, end)) {
             ASSERT_TRUE(printable) << begin << " " << end;
@@ -233,6 +271,41 @@
         }
       }
     }
+  }
+}
+
+// A window on a later chunk: its answers count from the start of the
+// document, and it knows nothing before its chunk or past its end.
+TEST(XmlIndex, AWindowAnswersForItsOwnChunk) {
+  std::string document(200000, 'x');
+  document[150000] = '\t';
+  document[150010] = '<';
+  for (const Index::Kernel kernel : kernels()) {
+    SCOPED_TRACE(static_cast<int>(kernel));
+    Index index(document, kernel);
+    ASSERT_EQ(150010u, index.Next(0));
+    const Index::Window window = index.window();
+    EXPECT_EQ(150010u, window.Next(150010));
+    EXPECT_EQ(150000u, window.NextStop(149990));
+    EXPECT_EQ(150010u, window.NextStop(150001));
+    EXPECT_EQ(150000u, window.NameEnd(150000));
+    EXPECT_TRUE(window.Printable(149990, 150000));
+    EXPECT_FALSE(window.Printable(149990, 150001));
+    EXPECT_TRUE(window.Printable(150001, 150011));
+
+    const size_t end = window.begin + window.size;
+    for (const size_t outside : {size_t{100}, end}) {
+      EXPECT_EQ(std::string_view::npos, window.Next(outside));
+      EXPECT_EQ(std::string_view::npos, window.NextStop(outside));
+      EXPECT_EQ(std::string_view::npos, window.NameEnd(outside));
+    }
+    EXPECT_FALSE(window.Printable(50, 60));
+    EXPECT_TRUE(window.Printable(end - 1, end));
+    EXPECT_FALSE(window.Printable(end - 1, end + 1));
+
+    // The index itself still finds the end of a name back there.
+    EXPECT_EQ(150000u, index.NameEnd(100));
+    EXPECT_FALSE(index.Printable(50, 60));
   }
 }
 
